When another Qt loop, such as a dialogue, runs inside one of our waits or turns, the timer can be armed for the wrong date. Work that was queued, or a wake that was handled, before that loop started gets no turn until something else asks for one, so a dialogue can leave events undelivered. Also, a wait made from within the dialogue replaces the date of the wait around it, which can then sleep past its own date. Pending work should bring the client a turn promptly under another loop, and an outer wait should keep its date.

`prepareToSleep` picks the date that ends the dispatcher's next sleep: `scheduled_` when `isDriven()` is true, `until_` otherwise. That split is right, but it trusts both fields to be correct at that moment. When loops nest, either can be wrong, and the result is a sleep that lasts too long.

The first case concerns `scheduled_`. A handled wake sets it to `now()` only if `isDriven()` is already true in `event`. If the wake is handled during our own wait and a Qt event in the same pass then opens a dialogue, `isWoken_` is true but `scheduled_` still holds whatever the client said last. Queued events have the same problem. A source may be filled before the dialogue starts, or one event's handler may open the dialogue while more events wait behind it. Nothing looks at that backlog when the new loop goes to sleep.

For example, suppose `scheduled_` is empty, one source has an event, and a dialogue starts at time 10. `prepareToSleep` calls `arm(scheduled_)` with no date, so the event waits for an unrelated wake. If `scheduled_` is 100, the event waits until 100. With the new check the date becomes 10 in both cases, and the client gets its turn as soon as the dialogue's loop handles the timer.

The second case concerns `until_`. `wait` assigns it directly, while `Driving` saves and restores only `depth_` and `isPumping_`. Suppose an outer `wait` has the date 20, a dialogue runs inside it, and a client turn under that dialogue calls `wait` with 60. When the inner wait returns early at 12 and the dialogue closes at 13, `until_` is still 60. If the outer wait has to sleep again, it arms for 60 although it was asked for 20. An inner wait without a date is worse, because the outer one then sleeps with no limit.

The natural remedy for the second case is to treat `until_` as `Driving` already treats its two neighbours. The constructor takes the date and exchanges it, and the destructor puts the old one back, so in the example the outer wait finds 20 again. I prefer this to restoring the field by hand at the end of `wait`, because the scope object also covers an early exit. The date defaults to none, which suits a turn and a pump: neither has a wait date of its own, and a wait made inside a turn brings one.

For the first case I could make `noteQueued` or `event` post or record more, but neither knows that a dialogue will open later. The moment before sleep is the one point where both facts are known: whether another loop drives, and whether anything is pending. So `prepareToSleep` should check `isWoken_` and `sources_.hasEvent()` itself. Once it does, the assignment in `event` and the one at the end of `runTurn` answer the same question in two more places, and both can go. The turn still comes through the timer and not directly, so a client that always has more to do leaves the other loop time for its own events.

Repeated sleeps need some care. If each one stored a fresh `now()`, the date would keep moving and every pass would probably cost a system call to arm the timer again. I therefore store the smaller of the present time and the date already scheduled. With a scheduled date of 10 and a second sleep at 11, the date stays 10. Putting the present time first in `std::min` also means that a NaN date gives way to the present time while work is pending.

The check must also depend on `client_`. `runTurn` returns before calling anybody when there is no client, so a source that still has an event would make the timer expire again and again for nothing. Without a client the loop therefore keeps whatever date is scheduled. One small consequence is that a wake handled under another loop with no client set stays recorded in `isWoken_` instead of being cleared by an empty turn. It can then end the next wait early, which the `Loop` interface permits.

The order inside `runTurn` stays as it is: the earlier wake and date are cleared before the client is called, so anything that arrives during the turn survives it. The next sleep of the other loop then finds that work and schedules a further turn. The inner braces exist only so that `Driving` ends before the last check, and they are no longer needed once that check moves.

A test should fill a fake source, start a `QEventLoop` from inside a wait, and expect a turn without any call to `noteQueued`. A second should do the same with a wake handled just before the nested loop starts. A third should nest a wait with a later date, or with none, inside a dialogue's turn and check that the outer wait still returns around its own date. It is also worth checking that a nested loop with a pending source and no client does not spin.

@@ -3,7 +3,8 @@
  * events until a source has an event, a wake arrives or the date passes. `wake` posts a single
  * custom event. `Driving` records the Qt loop depth of our own pump, wait or turn. A deeper Qt
  * loop means another loop drives: then the dispatcher's about-to-block signal arms the timer for
- * the scheduled turn, and its expiry calls the client's turn.
+ * the scheduled turn, or for the present if work is already pending, and its expiry calls the
+ * client's turn. `Driving` also keeps the date of a wait while another one runs inside it.
  */
 #include "host/qt/QtLoop.h"
 
@@ -46,15 +47,18 @@
 
 class QtLoop::Driving {
  public:
-  // Saves the loop's depth and pumping flag and replaces them for this scope; the destructor puts
-  // them back, so nested scopes restore in turn.
-  Driving(QtLoop& loop, bool pumps)
+  // Saves the loop's depth, pumping flag and wait date and replaces them for this scope; the
+  // destructor puts them back, so nested scopes restore in turn. Only a wait has a date: a wait
+  // inside of another one must not leave its own date behind for the outer one to sleep by.
+  Driving(QtLoop& loop, bool pumps, std::optional<double> until = std::nullopt)
       : loop_(loop),
         depth_(std::exchange(loop.depth_, loopDepth())),
-        wasPumping_(std::exchange(loop.isPumping_, pumps)) {}
+        wasPumping_(std::exchange(loop.isPumping_, pumps)),
+        until_(std::exchange(loop.until_, until)) {}
   ~Driving() {
     loop_.depth_ = depth_;
     loop_.isPumping_ = wasPumping_;
+    loop_.until_ = until_;
   }
   Driving(const Driving&) = delete;
   Driving& operator=(const Driving&) = delete;
@@ -63,6 +67,7 @@
   QtLoop& loop_;
   int depth_;
   bool wasPumping_;
+  std::optional<double> until_;
 };
 
 // A non-blocking, monotonic timer, armed with absolute dates from `now()`.
@@ -108,8 +113,8 @@
 
 void QtLoop::wait(std::optional<double> until) {
   if (!QAbstractEventDispatcher::instance()) return;
-  const Driving driving(*this, true);
-  until_ = until;
+  // `prepareToSleep` finds the date in `until_` for as long as this wait lasts.
+  const Driving driving(*this, true, until);
   do {
     // When already ready, the loop makes one pass without blocking and ends; otherwise it blocks,
     // and it repeats because unrelated events also end a pass.
@@ -142,10 +147,9 @@
   if (event->type() != wakeType) return QObject::event(event);
   // Cleared first, so a wake during the handling posts a new event.
   isWakePosted_ = false;
+  // If another loop drives, or starts before the wake is answered, `prepareToSleep` schedules the
+  // turn for it.
   isWoken_ = true;
-  // Through the timer rather than at once, so that a client that always has more to do cannot keep the
-  // other loop from its own events.
-  if (isDriven()) scheduled_ = now();
   return true;
 }
 
@@ -153,8 +157,24 @@
   if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->processEvents(flags);
 }
 
-// Another loop may have started inside of one of our turns, and waits for the client's next one.
-void QtLoop::prepareToSleep() { arm(isDriven() ? scheduled_ : until_); }
+// Chooses the date that ends the coming sleep: that of our own wait, or the client's next turn when
+// another loop drives.
+void QtLoop::prepareToSleep() {
+  if (!isDriven()) {
+    arm(until_);
+    return;
+  }
+  // The other loop may have started inside of one of our waits or turns, with events still queued or
+  // a wake unanswered; nothing announces these again. The turn comes through the timer rather than at
+  // once, so that a client that always has more to do cannot keep the other loop from its own events.
+  // Without a client nobody would take the work, and the timer would expire over and over.
+  if (client_ && (isWoken_ || sources_.hasEvent())) {
+    // A date that is already past stays, so that sleeping again does not set the timer anew.
+    const double present = now();
+    scheduled_ = std::min(present, scheduled_.value_or(present));
+  }
+  arm(scheduled_);
+}
 
 void QtLoop::arm(std::optional<double> date) {
   // NaN counts as no date.
@@ -183,13 +203,10 @@
   isWoken_ = false;
   scheduled_.reset();
   if (!client_) return;
-  {
-    // Not pumping, so anything queued during the turn wakes the loop.
-    const Driving driving(*this, false);
-    client_->turn();
-  }
-  // Pending work schedules the next turn at once, through the timer, rather than running it here.
-  if (isWoken_ || sources_.hasEvent()) scheduled_ = now();
+  // Not pumping, so anything queued during the turn wakes the loop. Work that is left over is found
+  // by `prepareToSleep`, which schedules the next turn for it.
+  const Driving driving(*this, false);
+  client_->turn();
 }
 
 }  // namespace bkuk::host
